What the toolbar knows about a button is spread over the whole controller: the allowed list, the removable section items, the items each section wants, the default order, the rule that puts Dictate before New Note, and a long chain that builds the buttons. Adding a section button means keeping all of these in agreement by hand, and missing the removable check leaves the button behind after its section is left.

Please have each button's title, tooltip, icon, command, section, AI requirement and placement stated in one place that the rest follows. The toolbar must look and behave exactly as it does today.

The controller has no single description of an item. `allowedItemIdentifiers` writes out six identifiers, `isSectionItem` names three of them again, `wantedSectionItems` maps two sections to the same three, and `defaultItemIdentifiers` places the permanent items around them. `updateItems` then holds a special case for Dictate, and `makeItem` compares the identifier once more to choose a title, a tooltip and a command.

These places depend on each other, but nothing ties them together. Suppose a new button is returned by `wantedSectionItems` for some section and built by `makeItem`, but is forgotten in `isSectionItem`. `updateItems` inserts it when that section is selected. On leaving the section, the removal loop asks `isSectionItem` first, gets false and keeps the button. It then stays on the toolbar in every other section, and no compiler warning points at the cause.

The opposite omission is quieter still. If `makeItem` has no branch for an identifier, it returns null and no button appears. Both mistakes come from one fact being written several times, so the cure is to write it once and derive the rest.

I therefore want a constant table in the anonymous namespace, `kToolbarItems`, with one `ToolbarItem` row per item. A row holds the identifier and, where they apply, the title, tooltip, symbol name, command, section, whether AI is needed, and the item it must precede. The section is a `std::optional<KRSectionKind>`: when it is unset, the item is permanent. That one field answers both "which section wants this" and "may `updateItems` remove this", which are exactly the two answers that can disagree today.

The public static functions keep their signatures, because the tests call `updateItems`, `defaultItemIdentifiers` and `allowedItemIdentifiers` directly, and the test of the last one expects six entries. Each of the three that return identifier lists becomes a walk over the table. The rows stand in the order account box, space, Upload, Dictate, New Note, New Post, which is the order `allowedItemIdentifiers` returns now, so the results come out in the same order.

The Notes section is a good value to follow. At present `wantedSectionItems(13, false)` takes the second arm of the conditional and returns only `NewNote`, while passing true returns `RecordAudioNote`, `NewNote`. With the table, `isWantedIn` accepts the two Notes rows when AI is in use, and rejects the Dictate row when it is not because `needsAI` is set. The two results are the same as before. `defaultItemIdentifiers(13, false)` likewise remains `ProfileBox`, `NSToolbarFlexibleSpaceItem`, `NewNote`, `NewPost`.

The placement rule needs more care. It would be tempting to insert an item before the first one that comes later in the table, but that is a different rule. Today Upload stops only at New Post, so for a list holding `NewNote` and `NewPost` with both Upload and New Note wanted, Upload lands between them. A purely ordinal rule would put it first. No section asks for that combination, but `updateItems` is public and takes any lists, so I keep the exact rule and store the one exception as `before` in the Dictate row.

With that field, the usual Notes case works out identically. Take `ProfileBox`, the space, `NewNote`, `NewPost`, with both note buttons wanted. The present condition stops the search for `RecordAudioNote` at index 2, because the item there is `kNewNote`. The new condition stops at index 2 as well, because `*before` is `kNewNote`. Dictate goes in at 2, New Note is then found at 3, and its button is not made again. An identifier that has no row gets a null `before` and stops only at New Post, as it does now.

Initialisation order is worth a thought, since the identifiers are `QString` constants with dynamic initialisation. If the table copied the strings, it could capture empty ones when another translation unit asked early. The rows hold references and pointers to the constants instead, and the remaining members are literals, so the table can be `constexpr` and has no initialisation order of its own. Designated initialisers keep the rows legible, and they are available because `kr_symbolName` is `consteval`, which already requires C++20.

The symbol name has its own convention. `SymbolIcons.h` says that a name kept in a constant, rather than passed straight to `kr_imageWithSystemSymbolName`, is to be marked with `kr_symbolName` so that the icon table's test finds it. Moving "square.and.pencil" into the table puts it in that situation, so the row marks it that way.

Button construction reduces to two shapes. A row with a symbol name gives a `QToolButton` with the text-only fallback for a null icon and the 35 by 30 fixed size otherwise. A row without one gives a `QPushButton` showing its title. The tooltip is set only when the row has one, so New Note and Upload still have none, and New Post keeps its tooltip and accessible name. The click connection keeps the button as context and as the sender handed to `perform`.

I do not force everything into the table. The account box is a widget handed to the constructor and the space is an empty expanding widget, so their branches in `makeItem` stay and their rows carry only an identifier. Dictate calls `m_recordAudioNote`, a member that a constant table cannot refer to, so `makeItem` still connects that one button itself and its row has no command. `KRCommands` does declare a `recordAudioNote` command for the chain, but sending it would change who receives the click, and the timeline controller passes its own function for this purpose.

A class per item, or a registry filled at run time, would also gather the facts, but for four buttons that differ only in a few strings and flags it is more machinery than the problem deserves. Adding an ordinary section button now takes an identifier constant and a row, and the removal check, section list, default list and construction follow from them.

Tests should pin down the unchanged results: the six allowed identifiers in order, the default lists for Timeline, Uploads and Notes with and without AI, and the insertion of Dictate before an existing New Note whose action stays the same object. A useful addition is to take every identifier that `wantedSectionItems` returns for any kind, put it in a list, and check that `updateItems` with nothing wanted removes it. That states the agreement which the scattered code leaves to memory.

@@ -5,8 +5,12 @@
  * m_items and m_actions run in parallel, so an index means the same item in both, and a change to
  * one has to reach the other. New Post, New Note and Upload clicks go to the command router, while
  * Dictate calls the function given to the constructor.
+ * kToolbarItems describes the items; the identifier lists, the removals, the placing and the
+ * buttons all follow from its rows, so a new section button is a new row there.
  */
 #include "timeline/KRToolbarController.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QIcon>
@@ -30,12 +34,99 @@
 
 namespace {
 
-// Only these identifiers may be removed by updateItems. The account box, the space and New Post
-// are not listed, so they stay even though they are never part of `wanted`.
+// One item of the toolbar. The account box and the space have only an identifier: makeItem makes
+// their views itself. Every other row is a button and has a title.
+struct ToolbarItem
+{
+    const QString& identifier;
+    const char* title = nullptr;
+    const char* toolTip = nullptr;
+    // A button without a symbol shows its title.
+    const char* symbolName = nullptr;
+    // Sent along the command chain by a click; null for Dictate, which makeItem connects.
+    const char* command = nullptr;
+    // The section the item belongs to; unset for an item that is always shown.
+    std::optional<KRSectionKind> section = std::nullopt;
+    bool needsAI = false;
+    // An item this one is inserted before, besides New Post.
+    const QString* before = nullptr;
+};
+
+// In the order of the toolbar. The rows refer to the identifiers and do not copy them, so the
+// table does not depend on when those strings are initialized.
+constexpr ToolbarItem kToolbarItems[] = {
+    {.identifier = KRToolbarController::kProfileBox},
+    {.identifier = KRToolbarController::kFlexibleSpace},
+    {.identifier = KRToolbarController::kUploadButton, .title = "Upload...",
+     .command = KRCommands::promptForUpload, .section = KRSectionKind::Uploads},
+    {.identifier = KRToolbarController::kRecordAudioNote, .title = "Dictate...", .toolTip = "Dictate Note",
+     .section = KRSectionKind::Notes, .needsAI = true, .before = &KRToolbarController::kNewNote},
+    {.identifier = KRToolbarController::kNewNote, .title = "New Note",
+     .command = KRCommands::newNote, .section = KRSectionKind::Notes},
+    {.identifier = KRToolbarController::kNewPost, .title = "New Post", .toolTip = "New Post",
+     .symbolName = kr_symbolName("square.and.pencil"), .command = KRCommands::newDocument},
+};
+
+// Null for an identifier without a row.
+const ToolbarItem* findToolbarItem(const QString& identifier)
+{
+    for (const ToolbarItem& item : kToolbarItems) {
+        if (item.identifier == identifier)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Only the items of a section may be removed by updateItems. The account box, the space and New
+// Post have no section, so they stay even though they are never part of `wanted`.
 bool isSectionItem(const QString& identifier)
 {
-    return identifier == KRToolbarController::kUploadButton ||
-           identifier == KRToolbarController::kRecordAudioNote || identifier == KRToolbarController::kNewNote;
+    const ToolbarItem* item = findToolbarItem(identifier);
+    return item && item->section.has_value();
+}
+
+bool isWantedIn(const ToolbarItem& item, int kind, bool isUsingAI)
+{
+    return item.section.has_value() && int(*item.section) == kind && (isUsingAI || !item.needsAI);
+}
+
+QAbstractButton* makeIconButton(const QString& title, const QString& symbolName)
+{
+    auto* button = new QToolButton;
+    const QIcon icon = kr_imageWithSystemSymbolName(symbolName, title);
+    button->setIcon(icon);
+    button->setText(title);
+    button->setAccessibleName(title);
+    // Without its icon the button shows its text, which needs its own width.
+    if (icon.isNull()) {
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    } else {
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        button->setIconSize(QSize(SymbolIcons::kDesignSide, SymbolIcons::kDesignSide));
+        button->setFixedSize(35, 30);
+    }
+    return button;
+}
+
+QAbstractButton* makeButton(const ToolbarItem& item)
+{
+    const QString title = QString::fromLatin1(item.title);
+    QAbstractButton* button = nullptr;
+    if (item.symbolName)
+        button = makeIconButton(title, QString::fromLatin1(item.symbolName));
+    else
+        button = new QPushButton(title);
+    if (item.toolTip)
+        button->setToolTip(QString::fromLatin1(item.toolTip));
+    if (const char* command = item.command) {
+        // Without a target: the command chain finds who answers it. The button is also the
+        // connection's context, so the connection ends with it.
+        QObject::connect(button, &QAbstractButton::clicked, button, [button, command] {
+            if (KRCommandRouter* router = KRCommandRouter::shared())
+                router->perform(command, button);
+        });
+    }
+    return button;
 }
 
 } // namespace
@@ -49,24 +140,31 @@
 
 QStringList KRToolbarController::allowedItemIdentifiers()
 {
-    return {kProfileBox, kFlexibleSpace, kUploadButton, kRecordAudioNote, kNewNote, kNewPost};
+    QStringList identifiers;
+    for (const ToolbarItem& item : kToolbarItems)
+        identifiers << item.identifier;
+    return identifiers;
 }
 
 QStringList KRToolbarController::wantedSectionItems(int kind, bool isUsingAI)
 {
-    if (kind == int(KRSectionKind::Uploads))
-        return {kUploadButton};
-    // The order matters: Dictate is placed relative to New Note, and the default list takes this
-    // order as it is.
-    if (kind == int(KRSectionKind::Notes))
-        return isUsingAI ? QStringList{kRecordAudioNote, kNewNote} : QStringList{kNewNote};
-    return {};
+    // In the order of the table, where Dictate stands before New Note.
+    QStringList identifiers;
+    for (const ToolbarItem& item : kToolbarItems) {
+        if (isWantedIn(item, kind, isUsingAI))
+            identifiers << item.identifier;
+    }
+    return identifiers;
 }
 
 QStringList KRToolbarController::defaultItemIdentifiers(int kind, bool isUsingAI)
 {
-    return QStringList{kProfileBox, kFlexibleSpace} + wantedSectionItems(kind, isUsingAI) +
-           QStringList{kNewPost};
+    QStringList identifiers;
+    for (const ToolbarItem& item : kToolbarItems) {
+        if (!item.section.has_value() || isWantedIn(item, kind, isUsingAI))
+            identifiers << item.identifier;
+    }
+    return identifiers;
 }
 
 void KRToolbarController::updateItems(QStringList& items, const QStringList& wanted,
@@ -86,11 +184,13 @@
     // for RecordAudioNote stops at NewNote, index 2, and inserts there. NewNote is then found at
     // index 3 and left alone, so its button survives.
     for (const QString& identifier : wanted) {
+        const ToolbarItem* wantedItem = findToolbarItem(identifier);
+        const QString* before = wantedItem ? wantedItem->before : nullptr;
         int stop = -1;
         bool present = false;
         for (int index = 0; index < items.size(); ++index) {
             const QString& item = items[index];
-            const bool stopsHere = item == kNewPost || (identifier == kRecordAudioNote && item == kNewNote);
+            const bool stopsHere = item == kNewPost || (before && item == *before);
             if (item == identifier)
                 present = true;
             if (stopsHere) {
@@ -145,15 +245,6 @@
 // given no widget.
 QAction* KRToolbarController::makeItem(const QString& identifier)
 {
-    // The button is also the connection's context, so the connection ends with it. The lambda
-    // keeps only the pointer to the command's name, so that text must outlive the button.
-    const auto routed = [](QAbstractButton* button, const char* command) {
-        // Without a target: the command chain finds who answers it.
-        QObject::connect(button, &QAbstractButton::clicked, button, [button, command] {
-            if (KRCommandRouter* router = KRCommandRouter::shared())
-                router->perform(command, button);
-        });
-    };
     QWidget* view = nullptr;
     if (identifier == kProfileBox) {
         view = m_profileBox;
@@ -162,38 +253,15 @@
         // end.
         view = new QWidget;
         view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    } else if (identifier == kNewPost) {
-        auto* button = new QToolButton;
-        const QIcon icon = kr_imageWithSystemSymbolName(QStringLiteral("square.and.pencil"), QStringLiteral("New Post"));
-        button->setIcon(icon);
-        button->setText(QStringLiteral("New Post"));
-        button->setToolTip(QStringLiteral("New Post"));
-        button->setAccessibleName(QStringLiteral("New Post"));
-        // Without its icon the button shows its text, which needs its own width.
-        if (icon.isNull()) {
-            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        } else {
-            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            button->setIconSize(QSize(SymbolIcons::kDesignSide, SymbolIcons::kDesignSide));
-            button->setFixedSize(35, 30);
+    } else if (const ToolbarItem* item = findToolbarItem(identifier)) {
+        QAbstractButton* button = makeButton(*item);
+        // Dictate has a target of its own, which the table cannot hold.
+        if (identifier == kRecordAudioNote) {
+            connect(button, &QAbstractButton::clicked, this, [this] {
+                if (m_recordAudioNote)
+                    m_recordAudioNote();
+            });
         }
-        routed(button, KRCommands::newDocument);
-        view = button;
-    } else if (identifier == kRecordAudioNote) {
-        auto* button = new QPushButton(QStringLiteral("Dictate..."));
-        button->setToolTip(QStringLiteral("Dictate Note"));
-        connect(button, &QPushButton::clicked, this, [this] {
-            if (m_recordAudioNote)
-                m_recordAudioNote();
-        });
-        view = button;
-    } else if (identifier == kNewNote) {
-        auto* button = new QPushButton(QStringLiteral("New Note"));
-        routed(button, KRCommands::newNote);
-        view = button;
-    } else if (identifier == kUploadButton) {
-        auto* button = new QPushButton(QStringLiteral("Upload..."));
-        routed(button, KRCommands::promptForUpload);
         view = button;
     }
     if (!view)
